On a terminal of 20 columns or fewer, the progress text is laid out for 80 columns, so it wraps and redraws leave old rows behind. It should stay on one row there. Where the bar alone would fill the row, show the frame count and what follows it instead.

terminalWidth only trusts the size reported by ioctl when ws_col is above 20. A real terminal of 20 columns is therefore treated like a missing one, and the function returns 80. The text that draw prints can then be several times wider than the screen. Its prefix, a carriage return and the erase-to-end-of-line escape, only clears the row the cursor is on, so the rows above it stay on screen after each redraw.

The only reported width that carries no information is zero, so that is the case that should keep the fallback to 80, together with a failed ioctl. Accepting narrow widths is not enough on its own, though. The bar takes 27 columns: two brackets, 24 marks and a space. On a row of 28 columns or fewer, all the usable columns would go to the bar and the count would be lost. I skip the bar in draw and leave the text of line alone, because line is public and tests compare its exact output. Asking line for 27 extra columns and printing from offset 27 keeps a single place that composes the text. The number of marks has to be shared for this, so kBar moves out of line.

Take 2 of 4 frames done and frame 7 halfway through splat, which makes a text of 51 characters. At 20 columns it spreads over three rows today. With the change, the row reads "2/4 frames | 7 spla", which is 19 characters. At 24 columns the present output is 23 characters of bar with no count, and it becomes "2/4 frames | 7 splat 70". From 29 columns up, draw passes the same width as before and skips nothing.

This relies on line cutting its text at one column less than the width it receives, and on the bar always being complete at the widths draw passes; both should be confirmed. A test of draw itself needs a pseudo-terminal with a set size. Widths 0, 1, 20, 28 and 29 are the ones to pin down.

@@ -23,11 +23,15 @@
     return pass >= 0 && pass < int(kRenderPassCount) ? names[pass] : "?";
 }
 
+// Marks in the bar, and the columns it takes with its brackets and the space after it.
+constexpr int kBar = 24;
+constexpr int kBarColumns = kBar + 3;
+
 int terminalWidth() {
     winsize size{};
-    // Without a terminal on standard error, or with a width of 20 columns or less, the bar assumes
+    // Without a terminal on standard error, or with one that reports no width, the bar assumes
     // 80 columns.
-    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 20) return size.ws_col;
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
     return 80;
 }
 
@@ -47,7 +51,6 @@
     // 4, gives 0.625, which fills 15 of the 24 marks. With no frames at all the bar shows full.
     fraction = total > 0 ? fraction / total : 1.0;
     if (fraction > 1.0) fraction = 1.0;
-    constexpr int kBar = 24;
     const int filled = int(fraction * kBar);
     std::string text = "[" + std::string(std::size_t(filled), '#') +
                        std::string(std::size_t(kBar - filled), '.') + "] ";
@@ -98,8 +101,13 @@
     if (!force && drawn_ && now - lastDraw_ < std::chrono::milliseconds(100)) return;
     lastDraw_ = now;
     drawn_ = true;
-    const std::string text = line(done_, total_, running_, passes_, terminalWidth());
-    std::fprintf(stderr, "\r\033[K%s", text.c_str());
+    const int width = terminalWidth();
+    // Where the bar alone would fill the row, it is skipped and the text starts at the count of
+    // frames. line gets the skipped columns on top, so what is printed still ends one column short
+    // of the width.
+    const int skipped = width - 1 <= kBarColumns ? kBarColumns : 0;
+    const std::string text = line(done_, total_, running_, passes_, width + skipped);
+    std::fprintf(stderr, "\r\033[K%s", text.c_str() + skipped);
     std::fflush(stderr);
 }
 
